The two grids of the Live Update dialog can only be worked properly with the mouse. Moving through a grid with the arrow keys changes its highlighted row, but the session still holds the row chosen before. The single-item move button can therefore move a different item from the one highlighted. The row reached by keyboard should count as the selected one, just as a clicked row does. Delete in the offered grid should move the selected item to the ignored grid, and Insert in the ignored grid should move it back, one item per key press. Clicking must keep working as it does today.

The session owns the selection, not the grid. `RemoveOne` and `AddOne` take no row argument; they act on the item that the session has as selected. For a single click, that row reaches the session through `cellClicked`, whose handler calls `SelectOffered` or `SelectIgnored`. A `QTableWidget` emits `cellClicked` only for the mouse, while the arrow keys, Page Down and type-ahead search change the current cell without it. The highlight and the session's selection can then disagree.

Take an offered grid with three rows where the session has row 0 selected. The user tabs into the grid and presses Down twice, so row 2 is highlighted. Under the present lines `SelectOffered` is not called by those key presses, and the session still has row 0. Pressing `RemoveOne_SpeedButton` then moves the item of row 0, although the user is looking at row 2. With the new connection, the two key presses call `SelectOffered(1)` and `SelectOffered(2)`, and the button moves the item that is highlighted.

The signal that fits is `currentCellChanged`, because every way of moving through a grid ends in it. Overriding `keyPressEvent` in a subclass would mean choosing which keys count as navigation, and type-ahead search would be easy to miss. The signal also reports the previous row, so I forward only when the row differs: moving from column 1 to column 2 of the same row selects nothing new. I also require `row >= 0`, since an emptied grid has no current cell and reports -1.

The main risk is feedback. Selecting a row in the session probably redraws the grids, and filling a grid can itself move the current cell. `RenderGrids` already sets `rendering_` for that period, and the click handlers already test it. The new handlers test the same flag, so a current row moved by the redraw does not go back to the session as if the user had chosen it. The comment on `RenderGrids` speaks only of clicks, so it has to cover these moves too.

I keep the `cellClicked` connections. A click on a cell that is already current emits no `currentCellChanged`, and today such a click still reaches the session. A click on another row now reaches the session at the press through the new signal and again at the release through `cellClicked`. Both calls name the same row, so the second should make no difference, though I should still check that `SelectOffered` and `SelectIgnored` accept a repeated row quietly.

For moving items I use a `QShortcut` on each grid with `Qt::WidgetShortcut`, so Delete and Insert act only while that grid has the focus and mean nothing elsewhere in the dialog. Each shortcut triggers the existing move button's `click` instead of calling the session directly. `click` does nothing on a disabled button, so the key is available exactly when the button is, and I need no second rule for an empty list. The command then also travels the same path as a mouse press on the button.

Auto-repeat needs a decision. A shortcut repeats by default while its key is held, so holding Delete a moment too long could push several items into the ignored grid. I switch auto-repeat off, which gives one move per press. I leave the tooltip texts alone: they come from the session's captions in both languages, and wording for the keys belongs there.

A test should fill the offered grid with at least three items, focus it, send Down twice, and check that the session's `offeredRow` is 2 and that Delete moves that item to the ignored rows. The mirror case uses Insert in `sg_Ignore`. It should also check that Delete does nothing once `RemoveOne_SpeedButton` is disabled, that a move between columns leaves the selection unchanged, and that clicking a row still selects it. The key tests need the dialog shown and active, because a widget shortcut depends on the focus.

@@ -2,7 +2,8 @@
  * Builds the Live Update dialog's widgets and draws the session's view onto them; the session
  * itself decides everything. The constructor creates the widgets, then a QtSessionTimer whose tick
  * calls the session's TaskTimer_Timer, then the session, whose onChanged calls Render with a bit
- * mask naming the parts to redraw. Clicks are forwarded through connections to session commands.
+ * mask naming the parts to redraw. Clicks, and in the grids also keys, are forwarded through
+ * connections to session commands.
  * Every close goes through done(), which puts the close off while the session reports Running
  * (closeLater_, retried from onHandlersEnded) and otherwise ends the session with FormClose first.
  * showEvent starts the session once, after the dialog is on the screen.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -96,6 +98,16 @@
   button->setText(QString::fromUtf8(glyph));
   button->setAutoRaise(true);
   return button;
+}
+
+// The key presses the button while the grid has the focus. A disabled button ignores click(), so
+// the key works exactly when the button does.
+void PressByKey(QTableWidget* grid, Qt::Key key, QToolButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One item per press: a key held too long must not empty the grid.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
 // The log shows its newest line, also when it grows or the dialog's layout takes room from it,
@@ -320,7 +332,24 @@
   connect(RemoveAll_SpeedButton, &QToolButton::clicked, this, [this] { session_->RemoveAll(); });
   connect(AddOne_SpeedButton, &QToolButton::clicked, this, [this] { session_->AddOne(); });
   connect(AddAll_SpeedButton, &QToolButton::clicked, this, [this] { session_->AddAll(); });
-  // A click is passed on only outside RenderGrids, which sets rendering_ while it fills the grids.
+  // The row reached with the arrow keys (or any other way of moving the current cell) becomes the
+  // session's selected row, so the move buttons act on the row that is highlighted. A move within
+  // the row selects nothing new, and a grid without a current cell reports row -1.
+  connect(sg_Add, &QTableWidget::currentCellChanged, this,
+          [this](int row, int, int previousRow, int) {
+            if (!rendering_ && row >= 0 && row != previousRow)
+              session_->SelectOffered(row);
+          });
+  connect(sg_Ignore, &QTableWidget::currentCellChanged, this,
+          [this](int row, int, int previousRow, int) {
+            if (!rendering_ && row >= 0 && row != previousRow)
+              session_->SelectIgnored(row);
+          });
+  // Delete takes the selected item off the offer; Insert puts an ignored one back on it.
+  PressByKey(sg_Add, Qt::Key_Delete, RemoveOne_SpeedButton);
+  PressByKey(sg_Ignore, Qt::Key_Insert, AddOne_SpeedButton);
+  // A click on the row that is already current moves no current cell, so clicks are passed on too;
+  // also only outside RenderGrids, which sets rendering_ while it fills the grids.
   connect(sg_Add, &QTableWidget::cellClicked, this, [this](int row, int) {
     if (!rendering_)
       session_->SelectOffered(row);
@@ -475,7 +504,8 @@
     grid->clearSelection();
 }
 
-// rendering_ brackets the filling, so clicks are not passed on while the grids are being changed.
+// rendering_ brackets the filling, which can move the grids' current cells: neither such a move nor
+// a click is passed on while the grids are being changed.
 void TFTP_Main_Dlg::RenderGrids() {
   const TLiveUpdateView& v = session_->View();
   rendering_ = true;
